The offline match tests accept a finished match as long as its ranking agrees with the board's own ranking and the first team has won. A team dealt in for an empty seat, or a seated team that never gets a turn, could pass that common check. Every finished match should also prove that exactly the seated teams took turns, threw and were ranked, that the board holds their pieces and no others, and that only the first has won. Matches with just two seats taken are never played either: please cover a human against a bot with empty seats around them, and two humans without any bot.

The common end check compares `game.events.finishOrder` with `game.Board().GetOrderedTeamResult()`, requires `finishCount` to be 1, and requires `IsWin` for the front of the ranking. These are good checks of the finish itself, but the ranking is judged only against the board that produced it. If the board is set up with the wrong teams, both sides of that comparison are wrong in the same way and the check still passes.

Take the seating `LOCAL, EMPTY, BOT, EMPTY` as an example. The right teams are 1 and 3, because a seat's index is its team number minus one. Suppose a fault in the set-up dealt in team 2 as well and the match ended with the ranking 1, 3, 2. The board would report 1, 3, 2, the recorded event would hold 1, 3, 2, and team 1 would have won, so the present lines accept the match. With the new check the set of ranked teams is 1, 2, 3 while the seated set is 1, 3, so the comparison fails, and so does the size comparison of 3 against 2.

The opposite fault is a seated team that is skipped. The ranking can still list that team, since its pieces are on the board, so a ranking check alone does not notice it. The recorder already keeps `newTurns` and `throws`, each with the team concerned, which is enough to see who really played. I therefore compare the set of teams that took a turn and the set of teams that threw with the seated set. Equality covers both directions: an extra team and a missing team each break it.

The expectation has to come from somewhere other than the board. `Board::PlayTeams` would be convenient, but it would repeat the weakness, because it is the board's own opinion. The seating that the test asks for is the independent source, so the fixture keeps it. `TakeSeats` hands the seats to the harness and fills `seatTeams` with one team per seat, using `TeamEnum::UNKNOWN` for an empty one. I could also read `JoinedPlayers` from `AppData`, but the requested seating is a step further from the code under test.

Keeping the seats in order, with `UNKNOWN` for the empty ones, has a second use. `GameData::FitsSeats` takes exactly that form and answers whether the board holds every piece of the seated teams and none of another team. At the end of a match this tells me that no piece was lost through kicks, climbs or a resume, and that no foreign piece was placed. It is an existing function of the program, so I do not need to count cells by hand in the test.

The loop is meant to run until a team wins, so only the first place can have a won board. The present check asks `IsWin` for the front only, and a match that ran on past its first winner could still satisfy it. The new loop starts at index 1 of the ranking and expects `IsWin` to be false for each remaining team. The message it adds names the place, so for index 1 a failure reads "place 2".

I put the call inside `ExpectFinished`, next to the ranking checks and before the five extra frames, rather than repeat assertions in single tests. That way each match that ends through this check gets the stronger proof, including the restarted and the resumed one. For the restarted match the recorder holds both games, so the turn and throw sets describe the two games together. The seating is the same in both, so the expected set does not change, although a team skipped in the second game alone would not show up there.

The resumed match needs one more adjustment. That test seats its players directly through the harness, because it stands in for the screen and does not go through `Start`. If it kept doing so, `seatTeams` would stay empty and the new comparisons would fail against an empty set. It now calls `TakeSeats` with the same four seats, and the rest of its flow, `Load` and then `Ready`, stays as it is. `Start` makes the same switch between `UseGameScreen` and `Load`, so the order of its steps is preserved.

For the missing seatings I add two cases. The first is one human and one bot with an empty seat between them and another after them, which is the smallest match that `AppData` counts as enough, since `GameMinPlayerNumber` is 2. It expects `CountJoinedTeam` to be 2, the mode to be `SINGLE_OFFLINE` because there is exactly one human on the device, and a ranking of two teams. With two of the four seats empty, this case makes good use of the new participation check.

The second case seats two humans and nobody else. The mode must be `MULTI_OFFLINE`, because `RefineGameMode` gives single-player only for exactly one human. With no bot in the match, each throw needs a tap from the harness, so `humanThrowTaps` must be at least the number of recorded throws. The comparison is "at least" and not "equal" because the harness may tap again in a frame before the phase changes. The piece taps get the same kind of bound against `startGoPiece`, with an extra check that at least one such move happened.

I considered asserting the turn order as well, so that a turn always passes to the next seated team. That depends on whether another throw after a double announces a new turn and on who starts after a restart, both of which I would still have to check. The sets hold whichever way those are settled, so I stay with them. I also leave `RoundNum` out of it for the same reason.

The one new include is `<set>`. Comparing sets also keeps failures readable, because the harness provides a `PrintTo` for `TeamEnum` and the message should list team names. The two extra cases each play a whole match, which adds some run time, but with two teams each they are probably among the shorter ones. What the tests pin down in the end is simple: the seats asked for are exactly the teams that play, and one of them wins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/board.h"
@@ -25,10 +26,44 @@
     framework::testing::QuietLog quiet;
     GameSceneHarness game;
 
+    // The team of each seat in seat order, UNKNOWN for an empty one.
+    std::vector<TeamEnum> seatTeams;
+
+    // Seats the players and keeps their teams, which the end of the match is checked against.
+    void TakeSeats(const std::vector<PlayerTypeEnum>& seats) {
+        game.Seat(seats);
+        seatTeams.assign(static_cast<std::size_t>(AppData::SEAT_COUNT), TeamEnum::UNKNOWN);
+        for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+            if (seats[seat] != EMPTY) {
+                seatTeams[seat] = static_cast<TeamEnum>(seat + 1);
+            }
+        }
+    }
+    // The seated teams, and no other, took turns, threw, are ranked once each and have their
+    // pieces on the board; only the first of them has won.
+    void ExpectOnlySeatedTeamsPlayed() {
+        std::set<TeamEnum> seated(seatTeams.begin(), seatTeams.end());
+        seated.erase(TeamEnum::UNKNOWN);
+        const auto& turns = game.events.newTurns;
+        EXPECT_EQ(std::set<TeamEnum>(turns.begin(), turns.end()), seated);
+        std::set<TeamEnum> throwers;
+        for (const auto& thrown : game.events.throws) {
+            throwers.insert(thrown.team);
+        }
+        EXPECT_EQ(throwers, seated);
+        const auto& order = game.events.finishOrder;
+        EXPECT_EQ(order.size(), seated.size());
+        EXPECT_EQ(std::set<TeamEnum>(order.begin(), order.end()), seated);
+        const core::Board& board = game.Board().GetBoardLogicInfo();
+        EXPECT_TRUE(GameData::FitsSeats(board.Positions(), seatTeams));
+        for (std::size_t place = 1; place < order.size(); ++place) {
+            EXPECT_FALSE(board.IsWin(order[place])) << "place " << place + 1;
+        }
+    }
     // The game screen starts the match once it is ready.
     void Start(const std::vector<PlayerTypeEnum>& seats) {
         game.UseGameScreen();
-        game.Seat(seats);
+        TakeSeats(seats);
         game.Load();
         ASSERT_TRUE(game.RunUntil([&] { return game.Manager().IsLoopRunning(); }, 60));
     }
@@ -38,6 +73,7 @@
         EXPECT_EQ(game.events.finishCount, 1);
         EXPECT_EQ(game.events.finishOrder, game.Board().GetOrderedTeamResult());
         EXPECT_TRUE(game.Board().GetBoardLogicInfo().IsWin(game.events.finishOrder.front()));
+        ExpectOnlySeatedTeamsPlayed();
         game.driver.Step(5);
         EXPECT_FALSE(game.Manager().IsLoopRunning());
     }
@@ -65,6 +101,17 @@
     EXPECT_GE(game.humanPieceTaps, game.events.Count("startGoPiece"));
 }
 
+// The fewest players a match takes, with an empty seat between them and one after them.
+TEST_F(OfflineMatchTest, AHumanAndABotPlayWithTwoEmptySeats) {
+    Start({LOCAL, EMPTY, BOT, EMPTY});
+    EXPECT_EQ(game.AppData().CurrentGameMode, GameModeEnum::SINGLE_OFFLINE);
+    EXPECT_EQ(game.AppData().CountJoinedTeam(), 2);
+    EXPECT_TRUE(game.AppData().EnoughPlayTeam());
+    ASSERT_TRUE(game.RunToFinish());
+    ExpectFinished();
+    EXPECT_EQ(game.events.finishOrder.size(), 2u);
+}
+
 TEST_F(OfflineMatchTest, HotSeatWithAnEmptySeat) {
     Start({LOCAL, EMPTY, LOCAL, BOT});
     EXPECT_EQ(game.AppData().CurrentGameMode, GameModeEnum::MULTI_OFFLINE);
@@ -74,6 +121,20 @@
     for (const TeamEnum team : game.events.newTurns) {
         EXPECT_NE(team, TeamEnum::BLUE);
     }
+}
+
+// Without a bot every throw and every chosen move comes from a tap on this device.
+TEST_F(OfflineMatchTest, TwoHumansPlayWithoutABot) {
+    Start({LOCAL, LOCAL});
+    EXPECT_EQ(game.AppData().CurrentGameMode, GameModeEnum::MULTI_OFFLINE);
+    EXPECT_EQ(game.AppData().CountLocalPlayer(), 2);
+    EXPECT_EQ(game.AppData().CountBotPlayer(), 0);
+    ASSERT_TRUE(game.RunToFinish());
+    ExpectFinished();
+    EXPECT_EQ(game.events.finishOrder.size(), 2u);
+    EXPECT_GE(static_cast<std::size_t>(game.humanThrowTaps), game.events.throws.size());
+    EXPECT_GT(game.events.Count("startGoPiece"), 0);
+    EXPECT_GE(game.humanPieceTaps, game.events.Count("startGoPiece"));
 }
 
 TEST_F(OfflineMatchTest, ARestartedMatchPlaysToTheEnd) {
@@ -91,7 +152,7 @@
 // and resume are the game screen tests'): the quit of an offline match saves it, the next visit
 // of the scene resumes it on the saved cells, turn and round, and plays it to the end.
 TEST_F(OfflineMatchTest, AQuitMatchIsSavedAndResumedToTheEnd) {
-    game.Seat({LOCAL, BOT, BOT, BOT});
+    TakeSeats({LOCAL, BOT, BOT, BOT});
     game.Load();
     game.Ready();
     ASSERT_TRUE(game.RunUntil([&] { return game.GameState().RoundNum == 5; }, 40000));
